Scroll lists can sit inside other scroll lists, but the pointer only ever moves the innermost one. When that list has reached its end, or its rows all fit, a wheel turn or a drag over it does nothing, although the list around it could still move. The user has to find a spot outside the inner list to go on. A wheel turn should carry on into the surrounding lists with whatever distance the inner list cannot use, and a drag should go to the nearest list with room in its direction. A list with no list around it must scroll exactly as now.

ScrollListOf climbs from the hit object and returns the first enabled ScrollList it meets. The press and the wheel both use that result directly: the press stores it in w.dragging_list, and the wheel calls SetScrollOffset on it. No step asks whether that list can move at all. With one list on screen this is harmless, because a clamped offset is then the right answer. With a list inside a row of another list, the inner one absorbs all the movement.

SetScrollOffset clamps to the range from 0 to MaxScroll, so the distance that does not fit disappears silently. The worst case is an inner list whose content fits: its MaxScroll is probably 0, and the area it covers is dead for scrolling, even though the outer list may have a long way to go. The cause is therefore the choice of list and not the clamping, which should stay as it is.

Both gestures need the same fact, namely how much of a signed distance a given list can use. I put that in one helper, RoomFor. A negative distance is limited by the current offset, and a positive one by MaxScroll minus the offset. With offset 40 and MaxScroll 100, a distance of 120 gives 60 and a distance of -120 gives -40. Together with OuterListOf, which restarts ScrollListOf at the parent of the list's own object, this is enough to walk outwards.

I could instead measure what a list used by comparing its offset before and after SetScrollOffset. That goes wrong when the content has shrunk since the offset was last set. Suppose the offset is 300, MaxScroll is now 60 and the distance is -120: the clamp takes the offset to 60, a move of -240, and the remainder comes out as +120, which would push the outer list the wrong way. Computing the room first gives -120 used and 0 left. For a positive distance in the same state, the room is held at 0 so that it cannot turn negative.

For the wheel, each frame's turn stands alone, so passing the remainder outwards is the natural rule. Take an inner list at offset 40 with MaxScroll 100, inside an outer list at 200 with MaxScroll 1000, and a wheel value of -1. Today the inner list is asked for 160 and stops at 100, and the other 60 units are lost. With the new rule the inner list still ends at 100, and the outer list moves from 200 to 260.

The nearest list still receives its current offset plus the whole distance, which is the same request as today. Only the remainder is new. When no list surrounds it, the walk ends there, so an ordinary list gets the same offset from the same wheel turn. Small wheel fractions also reach the nearest list, because the check for a negligible remainder comes after that list has been moved.

That check needs a tolerance, because float arithmetic can leave a tiny remainder that means nothing. I use 0.01 canvas units. At 120 units per notch this is far below any turn worth passing on, so a finely graded wheel or touchpad still gets through to the outer list once the inner one is at its limit.

A drag needs a different rule. The drag step sets the offset to the start offset plus the whole distance dy, so going past a limit and coming back follows the pointer. World keeps one dragging_list and one drag_start_offset for this. Splitting a single drag over several lists would need a start offset for each of them, and World has no place for that. It would also mean that a slight overshoot at the end of the inner list moves the outer one. I prefer that a drag which has moved a list stays with it.

The press cannot make the choice, because the direction is not known yet. It keeps recording the nearest list as a first candidate, and the decision falls in the drag step once w.dragged is set. At that point the step looks outwards for the nearest list with room for dy. If this is a different list, dragging_list and drag_start_offset are set to it and to its present offset, so the existing formula applies unchanged.

As an example, the inner list stands at its limit, offset 100 of 100, the outer one at 200 of 1000, and the pointer has moved by a dy of 20. Today the inner list is asked for 120, stays at 100, and nothing moves. With the new rule the inner list has no room for 20, the outer list takes the drag with start offset 200, and it goes to 220. If the inner list were at offset 40 instead, it would keep the drag and go to 60, as it does now.

One case deserves care: at the moment the threshold is passed, perhaps no list has room. An inner list whose rows fit, inside an outer list at its top, gives this when the pointer first goes down and then up. Deciding once would tie the drag to the inner list and leave it dead until the release. So the choice stays open as long as the held list is still at its start offset, and the outer list gets the drag as soon as the direction turns. When no list has room, the held one is kept, which for a lone list means the present behaviour.

A consequence is that a list brought back to its start offset at a limit can also hand the drag on. If the pointer then continues past the press point, the outer list follows by the full dy, measured from its own current offset. That agrees with the existing rule that the whole distance counts, threshold included, so I accept it instead of storing extra state to prevent it.

Clicks need no change. The condition that sets w.dragged stays the same, and it depends only on the distance moved, so a drag taken over by an outer list still counts as a drag. The wheel also keeps its !w.dragged guard. The comments at the press, in CatchesPointer and at the top should mention the list around, since they otherwise suggest that the nearest list always handles the movement.

Tests should nest one list in a row of another and pin a wheel turn split between the two, a wheel turn over an inner list that fits, and a drag in each direction from an inner list at its limit. A drag that starts where no list has room and then reverses is worth its own case. A further test should check that an inner list which has moved keeps the drag when it reaches its end. For a lone list, the existing scrolling checks probably cover the unchanged behaviour already.

@@ -3,7 +3,8 @@
  * edits. HandleFrame works in a fixed order: press, drag, wheel, release, then typed text. Hits
  * come from HitTest, which walks the canvases in drawing order and keeps the last match. What a
  * press starts is kept in World, with controls held as weak references, so a later frame can
- * finish it even if the control has gone.
+ * finish it even if the control has gone. Lists may be nested: the nearest one scrolls first, and
+ * movement it has no room for goes to the lists around it.
  */
 #include "engine/ui_input.h"
 
@@ -21,6 +22,7 @@
 
 constexpr float kDragThreshold = 12.0f;    // canvas units before a press becomes a scroll drag
 constexpr float kWheelStepUnits = 120.0f;  // canvas units a list moves per wheel notch
+constexpr float kScrollSlack = 0.01f;      // canvas units; a distance up to this counts as none
 
 // An empty a means no clip yet, so b is the result. Rects that do not overlap give zero size
 // instead of a negative one: x spans 0 to 100 and 150 to 200 give x0 = 150, x1 = 100 and width 0.
@@ -69,11 +71,47 @@
     return nullptr;
 }
 
+// The next enabled list around this one, or null when there is none.
+ScrollList* OuterListOf(const ScrollList* list) {
+    return ScrollListOf(list->GetGameObject()->Parent());
+}
+
+// The part of delta the list has room for, before its offset meets 0 or MaxScroll. With offset 40
+// and MaxScroll 100, a delta of 120 gives 60 and a delta of -120 gives -40.
+float RoomFor(const ScrollList* list, float delta) {
+    const float offset = list->ScrollOffset();
+    if (delta < 0) return std::max(delta, -offset);
+    // The content may have shrunk since the offset was set, which leaves no room, not a negative
+    // one.
+    return std::min(delta, std::max(0.0f, list->MaxScroll() - offset));
+}
+
+// Scrolls by delta, starting with this list. What it has no room for goes on to the lists around
+// it, nearest first; what is left after the outermost one is dropped.
+void ScrollOutwards(ScrollList* list, float delta) {
+    while (list) {
+        const float rest = delta - RoomFor(list, delta);
+        list->SetScrollOffset(list->ScrollOffset() + delta);
+        if (std::fabs(rest) <= kScrollSlack) return;
+        delta = rest;
+        list = OuterListOf(list);
+    }
+}
+
+// The list that a drag by dy should move: this one or the nearest around it with room in that
+// direction. When none has room the drag stays with this list.
+ScrollList* ListForDrag(ScrollList* list, float dy) {
+    for (ScrollList* l = list; l; l = OuterListOf(l))
+        if (std::fabs(RoomFor(l, dy)) > kScrollSlack) return l;
+    return list;
+}
+
 bool CatchesPointer(GameObject* g) {
     for (Graphic* gr : g->GetComponents<Graphic>())
         if (gr->Enabled() && gr->raycast_target) return true;
     if (auto* s = g->GetComponent<Selectable>(); s && s->Enabled()) return true;
-    // A list's empty space (between or below its rows) still takes a drag or the wheel.
+    // A list's empty space (between or below its rows) still takes a drag or the wheel, for the
+    // list itself or for one around it.
     if (auto* l = g->GetComponent<ScrollList>(); l && l->Enabled()) return true;
     return false;
 }
@@ -140,7 +178,9 @@
                 f->EndEdit();
             if (target) w.pressed = target;
             // One press can arm both a click and a drag: a button inside a list sets pressed and
-            // dragging_list, and the distance moved later decides between them.
+            // dragging_list, and the distance moved later decides between them. The nearest list
+            // is only the first candidate: the direction is not known yet, so the drag step may
+            // pass the drag on to a list around it.
             if (ScrollList* list = hit ? ScrollListOf(hit) : nullptr) {
                 w.dragging_list = list;
                 w.drag_start_offset = list->ScrollOffset();
@@ -156,14 +196,30 @@
             // distance counts, threshold included: pressed at y 300 with offset 40, a pointer at y
             // 320 gives dy 20, above 12, and asks for offset 60.
             if (std::fabs(dy) > kDragThreshold) w.dragged = true;
-            if (w.dragged) list->SetScrollOffset(w.drag_start_offset + dy);
+            if (w.dragged) {
+                // A list that the drag has moved keeps it, even at its limit. One that still
+                // stands where it started may have no room this way (its rows fit, or it is at
+                // that end), and then the nearest list around it with room takes over. This is
+                // asked again in later frames, since the pointer may turn round before any list
+                // has moved.
+                const bool unmoved =
+                    std::fabs(list->ScrollOffset() - w.drag_start_offset) <= kScrollSlack;
+                ScrollList* taker = unmoved ? ListForDrag(list, dy) : list;
+                if (taker != list) {
+                    w.dragging_list = taker;
+                    w.drag_start_offset = taker->ScrollOffset();
+                }
+                taker->SetScrollOffset(w.drag_start_offset + dy);
+            }
         }
     }
 
     if (in.wheel != 0 && !w.dragged) {
         GameObject* hit = HitTest(pos);
         if (ScrollList* list = hit ? ScrollListOf(hit) : nullptr)
-            list->SetScrollOffset(list->ScrollOffset() - in.wheel * kWheelStepUnits);
+            // Unlike a drag, one turn may move several lists: with 60 units left in the inner
+            // list, a notch of 120 moves it by 60 and the list around it by the other 60.
+            ScrollOutwards(list, -in.wheel * kWheelStepUnits);
     }
 
     if (in.up) {
